The tests for removing unused variable lists only tie a list to a deleted message, so an ignored live message would go unnoticed. Cover a list shared by two error messages: it must stay while either message is live, and be detached once both are deleted.

The comment in OnlyListsNothingLiveRefersToGo promises one list for each place that can refer to one, so that a forgotten place shows up as a lost list. Among the lists declared under it, however, the only one tied to a message is byDeletedMessage. A list named by a deleted message should be detached. That outcome is the same whether CDeleteUnused reads message references correctly or ignores them completely, so it proves nothing about live messages. The class comment in CDeleteUnused.h does name messages among the things that keep a list.

I could add one more list with a live message to the existing test, but a separate test can also follow the list as its references disappear. Two error messages naming the same list make the sequence meaningful: the list has to survive the loss of one message and go only with the loss of the second. The fixture already offers what this needs. add copies the row and returns its new id, so the same svERRORMSG can be stored twice, and Del with hard set to false negates the owner key instead of removing the row.

Take shared as the list's key. With both messages live, a run must leave rows under shared, so kept(shared) is true. After first is deleted, the message second still names the list, and kept(shared) must still be true. After second is deleted, the rows must sit under -shared and detached(shared) must be true. If message references were ignored, the first run would already move the rows to -shared and the first kept check would fail, whereas a check on a deleted message's list would still pass.

Each step uses a fresh CDeleteUnused, so no step depends on state left in the object by an earlier run. Both deletions are asserted, because the checks after a failed deletion would be meaningless. The comment in the first test also has to say that its message is a deleted one and that live messages are tested separately, since its present wording suggests that every place is covered there.

@@ -56,7 +56,8 @@
 TEST_F(DeleteUnusedTest, OnlyListsNothingLiveRefersToGo)
 {
     // One list for each place that can refer to one, plus one with no reference at all, so a
-    // forgotten place shows up as its list being lost.
+    // forgotten place shows up as its list being lost. The message here is a deleted one; live
+    // messages have a test of their own below.
     const qint32 byMultiplex = list(), byDeletedMessage = list(), byAnchor = list(), byRecipe = list(),
                  byRecipeList = list(), byTrend = list(), byCollection = list(), unused = list(3);
     svMULTIPLEX mux;
@@ -94,6 +95,25 @@
     // All three entries moved, so the list is still complete under its negated key.
     EXPECT_EQ(rows("VMIBLIST", "ParentID", -unused), 3);
     EXPECT_TRUE(output.lines.isEmpty());
+}
+
+TEST_F(DeleteUnusedTest, ASharedListStaysUntilItsLastLiveMessageGoes)
+{
+    // Both messages name the same list, so deleting one must not cost the other its list.
+    const qint32 shared = list();
+    svERRORMSG message;
+    message.DDIBID = shared;
+    const qint32 first = add('E', message), second = add('E', message);
+    EXPECT_EQ(CDeleteUnused().Run(project.get()), 0);
+    EXPECT_TRUE(kept(shared));
+
+    ASSERT_EQ(set('E')->Del(first, 0, false), 0);
+    EXPECT_EQ(CDeleteUnused().Run(project.get()), 0);
+    EXPECT_TRUE(kept(shared));
+
+    ASSERT_EQ(set('E')->Del(second, 0, false), 0);
+    EXPECT_EQ(CDeleteUnused().Run(project.get()), 0);
+    EXPECT_TRUE(detached(shared));
 }
 
 TEST_F(DeleteUnusedTest, WithDebugOneLineCountsTheLists)
